The settings file tests check too little of what a write leaves behind. Some compare bytes without reading the keys back. Others read back one key and say nothing of the other. The test for a file that cannot be written never looks at the status or the file that the failed write returns, and a VirtualStore copy said to hold our key alone is not compared with its exact text. Please check written files by their bytes and by reading the keys back, and cover repeated writes, successive writes of both keys, and keys of the same name in other sections.

These tests exist to protect a file that belongs to the game as much as to us, so a write has to satisfy two things at once. The bytes around the key must stay as they are, and the reader must then find the right values. Today most tests look at one side. The table of line-end cases compares `readText(path)` with `row.after` and stops there, so it never shows that what the writer produces is also what `readSavegameSettings` understands.

The clearest gap is in the test whose name says that a file that cannot be written is reported with its path. It asserts that `ok()` is false for both writes, and then calls `unableToWriteMessage(path)` directly. That proves the message function can format a path, but not that the failed write carries this path. A `SettingsWrite` with an empty `file` would pass. I keep each result and check its `status`, its `file`, and the text `settingsWriteMessage` makes of it.

The expectation there is `SettingsWriteStatus::UnableToWrite` with `file` equal to `path`. I infer this from the read-only test, which already expects that status and the "Unable to write to " text for a refused write. The values are plain ASCII, so the code page cannot be the reason for refusal. Only one place is given for the file, so there is probably no other path that the result could name.

A similar gap sits in the test where no Windows folder exists. Its name promises a VirtualStore copy of our key alone, but it reads only the path back. A copy with a stray second section or a doubled `Path` line could pass. With the new check, on a system that ends lines with "\n", the copy must be exactly `[UBRA]\nPath=C:\CM2\Saves\n`. A version written next must land in that same copy as one more line, `Version=v2.00`.

For reading back I want one helper that compares both keys, because checking only the key just written misses damage to its neighbour. `expectSettings` is a template over its `files` argument, since `readSavegameSettings` is called both with a plain path string and with a `SettingsFiles`. A template passes either one through unchanged, and I need to assume nothing about how the two forms relate in the header.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it more than once. The helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`. A macro would keep the caller's line, but a traced function is easier to read and matches the way the tables already name their rows with `row.what`.

In the line-end table I add the expected path and version to each row. One row needs care: the file that starts as `[Other]\r\nk=v` gets only a path, so it holds no `Version` key. I do not want to guess the version the reader falls back to, so that row says "-" and the version check is skipped for it. The row for a new file has no `Path` key, and there the fallback has a name, `defaultSavegameDirectory`, which I use.

The table has no case where the same key name appears in another section, which is where a writer that searches for `Version=` without tracking sections would go wrong. Take a file where `[Other]`, `[UBRA]` and `[Last]` each hold `Version=v1.56`, and write Italian. Only the middle one may change. None of the present rows would notice if the first one changed instead, since their other sections hold just `k=v`. The new row compares the whole text and reads the version back.

I add the matching case for a missing key as well. `[UBRA]` holds only `Version=Italian` and the following `[Other]` has `Path=C:\Other`. Writing `D:\Games\CM2` must add a line at the end of `[UBRA]` and leave the foreign `Path` alone. The present row that adds a key before the next section already settles where such a line goes. A third row replaces a long path with a short one in a "\n" file, so leftovers of the old value would show up in the byte comparison.

Repeating a write is cheap to check and worth pinning down. A writer that fails to find its own key would append a second one, and a single write into a file without that key cannot reveal this. For the row that starts with `[UBRA]\nPath=/games/cm2\n`, the first write gives a third line, `Version=v1.56`. The second write must give the same three lines, not four. Running `row.write` twice in the loop covers every row without another column.

Writing the two keys one after the other deserves its own test, because each table row writes a single key. Starting from no file, a version and then a path must give one `[UBRA]` section with `Version=v2.00` above `Path=C:\CM2`. Replacing both afterwards must keep that order. The test uses `systemLineEnd`, since a new file takes the system's line ends.

The VirtualStore table checks the path read before the write and both files after a version write. It does not read the version beforehand, and it never writes a path. I add the expected version to the rows, read both keys after the write, and then write `E:\CM2`. That second write must name the same file as the first, and the place not written must keep the text it had. When a copy exists, that place is the Windows file; otherwise it is the missing copy.

The test with an unwritable Windows folder restores the folder's permissions before it examines the result. That is a good moment for one more write: the folder takes files again, but a copy now exists, so the copy must still be the target. Writing `D:\CM2` should change only the `Path` line there, and the last line `Version=Italian` must still have no line end. This test skips itself where the folder accepts files anyway, so the extra checks run only where the existing ones do.

The remaining additions follow the same idea. The read-only test compares the file's text after its first refused write but not after the second, which goes through `withStore`, so I repeat the comparison and read both keys. In the encoding test, a version written beside the folder name must leave the stored bytes of that name alone, both in our own file and in one with the game's line ends. None of this asks the program for new behaviour, and each existing check remains or becomes part of a stricter one.

@@ -31,6 +31,16 @@
 
 void writeText(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+/// Reads both keys back from @p files (a path, or a SettingsFiles with its
+/// VirtualStore place) and compares them; @p when names the moment in a failure.
+template <typename Files>
+void expectSettings(const char* when, const Files& files, const std::string& path, const std::string& version) {
+  SCOPED_TRACE(when);
+  const SavegameSettings settings = readSavegameSettings(files);
+  EXPECT_EQ(settings.path, path);
+  EXPECT_EQ(settings.version, version);
 }
 
 TEST(SettingsFile, ValuesOfACrlfFileCarryNoCarriageReturn) {
@@ -52,22 +62,37 @@
     std::string before;
     std::function<bool(const std::string&)> write;
     std::string after;
+    std::string readPath, readVersion;  // read back after the write; version "-": the file holds none
   } rows[] = {
       {"CRLF, key replaced", "[UBRA]\r\nPath=C:\\CM2\r\nVersion=v1.56\r\n",
        [](const std::string& f) { return writeSettingsVersion(f, "Italian").ok(); },
-       "[UBRA]\r\nPath=C:\\CM2\r\nVersion=Italian\r\n"},
+       "[UBRA]\r\nPath=C:\\CM2\r\nVersion=Italian\r\n", "C:\\CM2", "Italian"},
+      {"CRLF, key replaced between sections with a key of that name",
+       "[Other]\r\nVersion=v1.56\r\n[UBRA]\r\nVersion=v1.56\r\nPath=C:\\CM2\r\n[Last]\r\nVersion=v1.56\r\n",
+       [](const std::string& f) { return writeSettingsVersion(f, "Italian").ok(); },
+       "[Other]\r\nVersion=v1.56\r\n[UBRA]\r\nVersion=Italian\r\nPath=C:\\CM2\r\n[Last]\r\nVersion=v1.56\r\n",
+       "C:\\CM2", "Italian"},
       {"CRLF, key added before the next section", "[UBRA]\r\nPath=C:\\CM2\r\n\r\n[Other]\r\nk=v\r\n",
        [](const std::string& f) { return writeSettingsVersion(f, "v2.00").ok(); },
-       "[UBRA]\r\nPath=C:\\CM2\r\nVersion=v2.00\r\n\r\n[Other]\r\nk=v\r\n"},
+       "[UBRA]\r\nPath=C:\\CM2\r\nVersion=v2.00\r\n\r\n[Other]\r\nk=v\r\n", "C:\\CM2", "v2.00"},
+      {"CRLF, key added though the next section has one of that name",
+       "[UBRA]\r\nVersion=Italian\r\n[Other]\r\nPath=C:\\Other\r\n",
+       [](const std::string& f) { return writeSettingsPath(f, "D:\\Games\\CM2").ok(); },
+       "[UBRA]\r\nVersion=Italian\r\nPath=D:\\Games\\CM2\r\n[Other]\r\nPath=C:\\Other\r\n", "D:\\Games\\CM2",
+       "Italian"},
       {"CRLF, section added after a last line without its end", "[Other]\r\nk=v",
        [](const std::string& f) { return writeSettingsPath(f, "D:\\Games\\CM2").ok(); },
-       "[Other]\r\nk=v\r\n[UBRA]\r\nPath=D:\\Games\\CM2\r\n"},
+       "[Other]\r\nk=v\r\n[UBRA]\r\nPath=D:\\Games\\CM2\r\n", "D:\\Games\\CM2", "-"},
       {"\\n ends stay \\n ends", "[UBRA]\nPath=/games/cm2\n",
        [](const std::string& f) { return writeSettingsVersion(f, "v1.56").ok(); },
-       "[UBRA]\nPath=/games/cm2\nVersion=v1.56\n"},
+       "[UBRA]\nPath=/games/cm2\nVersion=v1.56\n", "/games/cm2", "v1.56"},
+      {"\\n ends, a long value replaced by a short one", "[UBRA]\nPath=/home/games/old/cm2/saves\nVersion=v2.00\n",
+       [](const std::string& f) { return writeSettingsPath(f, "/cm2").ok(); },
+       "[UBRA]\nPath=/cm2\nVersion=v2.00\n", "/cm2", "v2.00"},
       {"a new file ends its lines as the system does", "",
        [](const std::string& f) { return writeSettingsVersion(f, "v2.00").ok(); },
-       std::string("[UBRA]") + systemLineEnd + "Version=v2.00" + systemLineEnd},
+       std::string("[UBRA]") + systemLineEnd + "Version=v2.00" + systemLineEnd,
+       std::string(defaultSavegameDirectory), "v2.00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -76,7 +101,30 @@
     if (!row.before.empty()) writeText(path, row.before);
     ASSERT_TRUE(row.write(path));
     EXPECT_EQ(readText(path), row.after);
-  }
+    const SavegameSettings settings = readSavegameSettings(path);
+    EXPECT_EQ(settings.path, row.readPath);
+    if (row.readVersion != "-") EXPECT_EQ(settings.version, row.readVersion);
+    // The same write again finds its key: no second one, no other byte.
+    ASSERT_TRUE(row.write(path));
+    EXPECT_EQ(readText(path), row.after);
+  }
+}
+
+TEST(SettingsFile, KeysWrittenOneAfterTheOtherStandInOneSection) {
+  TempDir dir;
+  const std::string path = dir.file("cm2.ini");
+  const std::string end = systemLineEnd;
+  // The second key joins the section the first write made.
+  ASSERT_TRUE(writeSettingsVersion(path, "v2.00").ok());
+  ASSERT_TRUE(writeSettingsPath(path, "C:\\CM2").ok());
+  EXPECT_EQ(readText(path), "[UBRA]" + end + "Version=v2.00" + end + "Path=C:\\CM2" + end);
+  expectSettings("both keys added", path, "C:\\CM2", "v2.00");
+  // Replaced in the other order, each key keeps its line.
+  ASSERT_TRUE(writeSettingsPath(path, "D:\\Games\\CM2").ok());
+  expectSettings("path replaced", path, "D:\\Games\\CM2", "v2.00");
+  ASSERT_TRUE(writeSettingsVersion(path, "Italian").ok());
+  expectSettings("both keys replaced", path, "D:\\Games\\CM2", "Italian");
+  EXPECT_EQ(readText(path), "[UBRA]" + end + "Version=Italian" + end + "Path=D:\\Games\\CM2" + end);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsReportedWithItsPath) {
@@ -85,8 +133,16 @@
   // create the settings file there, whatever the user's rights.
   writeText(dir.file("windows"), "not a directory");
   const std::string path = (dir.path() / "windows" / "cm2.ini").string();
-  EXPECT_FALSE(writeSettingsPath(path, "C:\\CM2").ok());
-  EXPECT_FALSE(writeSettingsVersion(path, "v2.00").ok());
+  const SettingsWrite pathWritten = writeSettingsPath(path, "C:\\CM2");
+  EXPECT_FALSE(pathWritten.ok());
+  EXPECT_EQ(pathWritten.status, SettingsWriteStatus::UnableToWrite);
+  EXPECT_EQ(pathWritten.file, path);
+  EXPECT_EQ(settingsWriteMessage(pathWritten, "C:\\CM2"), "Unable to write to " + path);
+  const SettingsWrite versionWritten = writeSettingsVersion(path, "v2.00");
+  EXPECT_FALSE(versionWritten.ok());
+  EXPECT_EQ(versionWritten.status, SettingsWriteStatus::UnableToWrite);
+  EXPECT_EQ(versionWritten.file, path);
+  EXPECT_EQ(settingsWriteMessage(versionWritten, "v2.00"), "Unable to write to " + path);
   EXPECT_EQ(readText(dir.file("windows")), "not a directory");
   EXPECT_EQ(unableToWriteMessage(path), "Unable to write to " + path);
 }
@@ -128,6 +184,8 @@
   const SettingsFiles withStore(path, dir.file("VirtualStore/Windows/cm2.ini"));
   EXPECT_EQ(writeSettingsPath(withStore, "D:\\CM2").status, SettingsWriteStatus::UnableToWrite);
   EXPECT_FALSE(std::filesystem::exists(withStore.virtualStore));
+  EXPECT_EQ(readText(path), before);
+  expectSettings("after both refused writes", withStore, "C:\\CM2", "v1.56");
 }
 
 TEST(SettingsFile, TheVirtualStoreCopyIsTheFileTheGameAndWeRead) {
@@ -137,13 +195,15 @@
     const char* what;
     bool windowsFileThere, storeCopyThere;
     const char* readPath;
+    const char* readVersion;
     std::string windowsAfter, storeAfter;  // after Version=v2.00; "-": no such file
   } rows[] = {
-      {"no copy: the Windows file is read and written", true, false, "C:\\CM2",
+      {"no copy: the Windows file is read and written", true, false, "C:\\CM2", "v1.56",
        "[Game]\r\nSound=1\r\n[UBRA]\r\nPath=C:\\CM2\r\nVersion=v2.00\r\n", "-"},
-      {"a copy: it is read and written, the Windows file stays", true, true, "D:\\CM2", windowsFile,
+      {"a copy: it is read and written, the Windows file stays", true, true, "D:\\CM2", "Italian", windowsFile,
        "[Game]\r\nSound=0\r\n[UBRA]\r\nPath=D:\\CM2\r\nVersion=v2.00\r\n"},
-      {"only a copy", false, true, "D:\\CM2", "-", "[Game]\r\nSound=0\r\n[UBRA]\r\nPath=D:\\CM2\r\nVersion=v2.00\r\n"},
+      {"only a copy", false, true, "D:\\CM2", "Italian", "-",
+       "[Game]\r\nSound=0\r\n[UBRA]\r\nPath=D:\\CM2\r\nVersion=v2.00\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -153,7 +213,7 @@
     const SettingsFiles files(dir.file("Windows/cm2.ini"), dir.file("VirtualStore/Windows/cm2.ini"));
     if (row.windowsFileThere) writeText(files.file, windowsFile);
     if (row.storeCopyThere) writeText(files.virtualStore, storeFile);
-    EXPECT_EQ(readSavegameSettings(files).path, row.readPath);
+    expectSettings("before any write", files, row.readPath, row.readVersion);
     const SettingsWrite written = writeSettingsVersion(files, "v2.00");
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.file, row.storeCopyThere ? files.virtualStore : files.file);
@@ -162,6 +222,14 @@
     };
     EXPECT_EQ(textOrDash(files.file), row.windowsAfter);
     EXPECT_EQ(textOrDash(files.virtualStore), row.storeAfter);
+    expectSettings("after the version", files, row.readPath, "v2.00");
+    // The path goes to the same file; the other place stays as it is.
+    const SettingsWrite pathWritten = writeSettingsPath(files, "E:\\CM2");
+    ASSERT_TRUE(pathWritten.ok());
+    EXPECT_EQ(pathWritten.file, written.file);
+    expectSettings("after the path", files, "E:\\CM2", "v2.00");
+    EXPECT_EQ(textOrDash(row.storeCopyThere ? files.file : files.virtualStore),
+              row.storeCopyThere ? row.windowsAfter : row.storeAfter);
   }
 }
 
@@ -187,7 +255,16 @@
   EXPECT_EQ(written.file, files.virtualStore);
   EXPECT_EQ(readText(files.file), before);
   EXPECT_EQ(readText(files.virtualStore), "[Game]\r\n  Sound = 1 \r\n[UBRA]\r\nPath=C:\\CM2\r\nVersion=Italian");
-  EXPECT_EQ(readSavegameSettings(files).version, "Italian");
+  expectSettings("after the copy was made", files, "C:\\CM2", "Italian");
+
+  // The folder takes files again, but the copy is there now: it stays the
+  // file we write.
+  const SettingsWrite next = writeSettingsPath(files, "D:\\CM2");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.file, files.virtualStore);
+  EXPECT_EQ(readText(files.file), before);
+  EXPECT_EQ(readText(files.virtualStore), "[Game]\r\n  Sound = 1 \r\n[UBRA]\r\nPath=D:\\CM2\r\nVersion=Italian");
+  expectSettings("after a write to the copy", files, "D:\\CM2", "Italian");
 }
 
 TEST(SettingsFile, NoWindowsFolderAtAllGivesAVirtualStoreCopyOfOurKeyAlone) {
@@ -197,6 +274,14 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.file, files.virtualStore);
   EXPECT_EQ(readSavegameSettings(files).path, "C:\\CM2\\Saves");
+  const std::string pathAlone = "[UBRA]" + std::string(systemLineEnd) + "Path=C:\\CM2\\Saves" + systemLineEnd;
+  EXPECT_EQ(readText(files.virtualStore), pathAlone);
+  // The other key joins it in the same copy.
+  const SettingsWrite next = writeSettingsVersion(files, "v2.00");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.file, files.virtualStore);
+  EXPECT_EQ(readText(files.virtualStore), pathAlone + "Version=v2.00" + systemLineEnd);
+  expectSettings("after both keys", files, "C:\\CM2\\Saves", "v2.00");
   EXPECT_FALSE(std::filesystem::exists(files.file));
 }
 
@@ -215,9 +300,19 @@
   EXPECT_EQ(readText(path), "[UBRA]" + std::string(systemLineEnd) + "Path=" + stored + systemLineEnd);
   EXPECT_EQ(readSavegameSettings(path).path, saeson);
 
-  // What the game wrote is read back as the same folder.
+  // A version written beside it leaves the stored folder byte for byte.
+  ASSERT_TRUE(writeSettingsVersion(path, "v2.00").ok());
+  EXPECT_EQ(readText(path), "[UBRA]" + std::string(systemLineEnd) + "Path=" + stored + systemLineEnd +
+                                "Version=v2.00" + systemLineEnd);
+  expectSettings("our file", path, saeson, "v2.00");
+
+  // What the game wrote is read back as the same folder, and our write of the
+  // other key leaves it as the game stored it.
   writeText(path, "[UBRA]\r\nPath=" + stored + "\r\n");
   EXPECT_EQ(readSavegameSettings(path).path, saeson);
+  ASSERT_TRUE(writeSettingsVersion(path, "Italian").ok());
+  EXPECT_EQ(readText(path), "[UBRA]\r\nPath=" + stored + "\r\nVersion=Italian\r\n");
+  expectSettings("the game's file", path, saeson, "Italian");
 }
 
 #ifdef _WIN32
